Some update alerts can only ever be partly translated. The body of the "new version" alert and the second paragraph of the "updates not available" alert are always English, and the sentence before that paragraph fixes the release domain at its end, so translators cannot reorder it. Users of a translated build get mixed-language alerts.

Make all the wording these alerts write themselves translatable, and tell translators what each placeholder stands for. The release domain must stay out of the translatable text. English output must not change, and existing translations must keep applying, except for the domain sentence, which will need translating again.

The alerts mix translated and fixed text. In available(), the title and both buttons go through QCoreApplication::translate(), but the body is a QStringLiteral filled by arg(). In disabled(), the title, the button and the first sentence are translated, while the paragraph starting "This copy was built for local testing" is a literal appended with +. No translation catalogue can reach those literals, because a translator is never asked about them.

The first sentence of disabled() has a second problem. Its translatable part is "In-app updates only work in the signed release from " with a trailing space, and kReleaseDomain and a full stop are glued on afterwards. That assumes the domain comes last in the sentence, which is wrong for languages that put the verb or a postposition there. The translator also sees a fragment with no hint of what follows it. The reason for the concatenation is sound, since nobody should retype the domain in a catalogue, but a %1 placeholder gives the same protection and lets the domain move.

So the whole body of disabled() becomes one translatable string with %1 for the domain, and the body of available() becomes translatable with the three placeholders it already has. I considered translating the closing paragraph of disabled() as a separate entry, which would be a smaller step. However, the two paragraphs explain one thing, and a translator who sees them together can word them consistently. The sentence needs a new source string in any case, because its placeholder changes the lookup key.

Repeating QCoreApplication::translate("UpdateAlert", ...) for each string is long-winded, and a misspelt context would fail silently by falling back to English. I therefore want a small struct in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS(UpdateAlert). That Qt macro comes from the QCoreApplication header and supplies a static tr() bound to the named context. Because the context is still "UpdateAlert", strings such as "You're up to date" and "Later" keep the keys they have now, and their existing translations still match. Adding tr functions to the class itself would mean touching its header for something only this implementation needs.

Translators also need context for the placeholders. A comment starting with //: directly before a call is picked up by lupdate and shown next to the entry. It is not part of the runtime lookup, unlike the disambiguation argument of tr(), which would change the key and orphan existing translations. I use such comments for the placeholders, and also for "Open" and "Later", which are ambiguous as single words.

Take available("2.1", "2.0", path) with a translator installed that covers everything offered to it. Today the title and buttons come out translated, while the body still reads in English that 2.1 is now available and that you have 2.0. With the new code the body is looked up as well, and the translated sentence receives the application name, 2.1 and 2.0. With no translator installed, tr() returns its source text, so both versions of the code give the same English body. The same holds for disabled(): filling %1 with kReleaseDomain yields exactly the sentence, full stop, blank line and paragraph that the concatenation yields now.

Substitution needs some care. The body of available() must still be filled by one arg() call with three arguments, so that a version text containing "%1" is inserted literally and not expanded again. A translation also has to keep all three placeholders, because the multi-argument arg() assigns values by the ascending order of the numbers it finds. Dropping %2 would put the new version where %3 stands, which is one more reason to describe each placeholder. The dash in that body now sits in a narrow string that tr() reads as UTF-8, so the build has to treat the source as UTF-8, which a Qt project probably does already.

Some things stay as they are. The description given to failed() is inserted untouched, because it arrives as user-facing text and translating it belongs to whoever writes it. The updater publishes the results of disabled(), upToDate() and available() directly, and their signatures, kinds and button order do not change. "Open" remains button 0 and so the default. The one visible cost is that a catalogue holding the old domain fragment no longer matches, so that body appears in English until the new entry is translated.

A test should pin the exact English text of disabled() and available() with no translator installed, including the dash and the blank line. A second one can install a small QTranslator subclass that answers for the "UpdateAlert" context and returns a body with the placeholders in a different order. It should then check that the domain, the application name and both versions land in the right places. Calling available() with a version of "%3" would confirm that the inserted text is not substituted again.

@@ -13,22 +13,28 @@
 namespace sorv {
 
 namespace {
+// Provides tr() in the "UpdateAlert" translation context. Every text written in this file goes
+// through it; names, versions and the release domain only fill placeholders.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateAlert)
+};
+
 // The web domain the signed release is published on.
 const QString kReleaseDomain = QStringLiteral("sorvelandrix.com");
 } // namespace
 
 UpdateAlert UpdateAlert::disabled()
 {
-    // The release domain is appended outside the translated sentence, so translators never see or
-    // change it. The closing paragraph is a QStringLiteral and is never offered for translation.
+    // The release domain fills a placeholder, so a translation can move it within the sentence
+    // without the domain itself being part of the translatable text.
     return {Kind::Disabled,
-            QCoreApplication::translate("UpdateAlert", "Updates not available in this build"),
-            QCoreApplication::translate("UpdateAlert",
-                                        "In-app updates only work in the signed release from ") +
-                kReleaseDomain +
-                QStringLiteral(".\n\nThis copy was built for local testing. To get automatic "
-                               "updates, install the release build once it is published."),
-            {QCoreApplication::translate("UpdateAlert", "OK")}};
+            Texts::tr("Updates not available in this build"),
+            //: %1 is the web domain the signed release is published on.
+            Texts::tr("In-app updates only work in the signed release from %1.\n\n"
+                      "This copy was built for local testing. To get automatic updates, install "
+                      "the release build once it is published.")
+                .arg(kReleaseDomain),
+            {Texts::tr("OK")}};
 }
 
 UpdateAlert UpdateAlert::upToDate(const QString& currentVersion)
@@ -36,11 +42,11 @@
     // Both placeholders are filled by one arg() call, so a version text that itself contains "%1"
     // is not substituted a second time.
     UpdateAlert alert(Kind::UpToDate,
-                      QCoreApplication::translate("UpdateAlert", "You're up to date"),
-                      QCoreApplication::translate(
-                          "UpdateAlert", "%1 %2 is currently the newest version available.")
+                      Texts::tr("You're up to date"),
+                      //: %1 is the application's name, %2 the version that is running.
+                      Texts::tr("%1 %2 is currently the newest version available.")
                           .arg(AppInfo::applicationName(), currentVersion),
-                      {QCoreApplication::translate("UpdateAlert", "OK")});
+                      {Texts::tr("OK")});
     // version() reads this field; only UpToDate and Available alerts carry one.
     alert.m_version = currentVersion;
     return alert;
@@ -49,17 +55,21 @@
 UpdateAlert UpdateAlert::available(const QString& version, const QString& currentVersion,
                                    const QString& filePath)
 {
-    // Only the title and buttons go through translate(); the body is a literal. "Open" comes
-    // first, so it is the default button and button 0.
+    // One arg() call fills the whole body, so a version text that itself contains "%1" is not
+    // substituted a second time. "Open" comes first, so it is the default button and button 0.
     UpdateAlert alert(
         Kind::Available,
-        QCoreApplication::translate("UpdateAlert", "A new version of %1 is available!")
-            .arg(AppInfo::applicationName()),
-        QStringLiteral("%1 %2 is now available — you have %3. It has been downloaded and its "
-                       "signature checked. Would you like to open it now?")
+        //: %1 is the application's name.
+        Texts::tr("A new version of %1 is available!").arg(AppInfo::applicationName()),
+        //: %1 is the application's name, %2 the new version, %3 the version that is running.
+        //: Keep all three placeholders; their order in the sentence is free.
+        Texts::tr("%1 %2 is now available — you have %3. It has been downloaded and its "
+                  "signature checked. Would you like to open it now?")
             .arg(AppInfo::applicationName(), version, currentVersion),
-        {QCoreApplication::translate("UpdateAlert", "Open"),
-         QCoreApplication::translate("UpdateAlert", "Later")});
+        //: Button that opens the downloaded update.
+        {Texts::tr("Open"),
+         //: Button that puts the update off.
+         Texts::tr("Later")});
     alert.m_filePath = filePath;
     alert.m_version = version;
     return alert;
@@ -70,9 +80,9 @@
     // The description is used as it is, since every UpdateCheckError already carries user-facing
     // text.
     return {Kind::Failed,
-            QCoreApplication::translate("UpdateAlert", "Update check failed"),
+            Texts::tr("Update check failed"),
             description,
-            {QCoreApplication::translate("UpdateAlert", "OK")}};
+            {Texts::tr("OK")}};
 }
 
 } // namespace sorv
